The bad command lines are all checked inside one test, so a failing run carries the same test name whether a module, a gpsd address or an empty value is to blame, and none of these subjects can be run alone. Split the checks by subject within the BadInput suite, keeping every case and its expectations. The check for one clear error line also passes when unfinished text follows the line feed, which should fail. A wrong exit status should show the error output, and a closed port that cannot be set up should be reported as such.

Today EndsWithItsStatusAndOneClearLine holds one table of bad command lines and one loop that runs them. The table mixes captures, driver modules, a live source, outputs, option values, gpsd addresses and empty values. Its setup serves all of them at once: a temporary folder, a text file, a listener on a busy port and a closed port.

The cause of the awkwardness is that the checks live in the body of that loop. Another test can only have the same checks by copying them, so every new case ends up in the same table. SCOPED_TRACE does tell which legend failed, but only in the failure message. The test name says nothing about the subject, and a filter on test names can only select the whole table.

I want the checks in a function, expectRefusals, that takes the cases as a vector of a small named struct, Refusal. The struct keeps the four fields of the anonymous one in the same order, so most rows can stand exactly as they are. Each subject then becomes its own TEST that lists its rows and prepares only what those rows use.

The obvious alternative is a value-parameterized test with one instance per row. I decide against it because several rows depend on values made at run time: the path of the temporary folder, the number of the closed port and the number of the busy one. Parameters are generated before the test body runs, so those rows would need placeholders or callbacks. Such tests also get an instantiation prefix in their names, whereas plain tests in the BadInput suite keep a filter such as BadInput.* working.

The subjects follow from the rows. Captures and modules that cannot be read come first, then sources and instances that are not there, then the store and the GPX file that cannot be written. After them come option values that are wrong, gpsd options, options that exclude each other, and empty values. Three rows have to move for this: a capture together with a live source, pacing a live source, and holding a live source for gpsd clients. All three expect status 2 and the word excludes, so they belong side by side.

I keep the status in each row instead of giving one status to a whole test. The gpsd group shows why: a port in use is an obstacle and ends with 1, while the port 65536 is a wrong command line and ends with 2. The explanation of the two statuses moves to the struct, where it applies to all groups. The remarks about 65536 and February 30 move to the tests that contain those values.

While the checks move, one of them needs sharpening. The present comment says that exactly one line feed means one whole line, but std::count only counts the line feeds and does not look at where the single one stands. Suppose a run for --bogus wrote "torven-sim: unknown option --bogus\nusage", without a final line feed. The count is 1, the prefix matches and --bogus is found, so the three checks on standard error accept it although a second message has begun.

With the new lines the count stays, and a further check requires that the error output is not empty and that its last character is a line feed. For the same example, back() gives the letter e, so the case fails. For "torven-sim: unknown option --bogus\n" the count is 1 and the last character is the line feed, so both checks hold. The test for emptiness has to come first, because back() on an empty string is undefined behaviour. The program promises one line on standard error, so I expect it to meet this check as it stands.

The status check gets a small addition too. At present a wrong status prints only the two numbers, while the text on standard error usually explains what the program objected to. If a missing capture ended with 2 instead of 1 but its message were otherwise right, no other check would print that message. Streaming run.err into the status check shows it at once.

closedPort has a related weakness in the setup. It ignores the results of bind and getsockname. If bind fails on an invalid descriptor, getsockname fails as well, address.sin_port keeps its 0, and the function returns "0". The rows would then run with tcp:127.0.0.1:0, and any failure would seem to concern the program. Checking both results and recording a failure with ADD_FAILURE makes the real cause visible. BusyPort already does the same for its listener, and since closedPort returns a string, a fatal ASSERT is not available there either.

The lifetime of the busy port needs care. The listener must hold its port until the gpsd row has run, so BusyPort stays a local variable of the gpsd test, declared before the call to expectRefusals. Every case runs to its end inside that call, so the listener outlives all of them. The other tests no longer open a listener they have no use for.

The store is the other piece of shared state. expectRefusals makes its own temporary folder and adds --store to rows that name none, as the loop does now. The cases of one test therefore still share a store, but the tests no longer share one with each other. This matters when a single test is run by filter, because it then starts from the same state as in a full run. Rows that bring their own --store, including the empty one, are still left alone, since a second --store could hide the value they are about.

std::find and std::count come from the algorithm header, which should be included directly now that a shared function rests on them. The string and vector headers belong there for the same reason, because the new struct and the function's parameter name both types. SimProcess.h already brings in string and vector, so those two only make the dependency explicit.

What has to be pinned down is that no case is lost: every row must occur in exactly one test with its old arguments, status and text. The old test name disappears, so it still has to be checked that no build or CI script selects it by name. Such scripts probably take the whole suite, and its name does not change.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -25,8 +28,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this check a failure would pass for port 0, and the cases that use the port would
+    // seem to be at fault.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "no closed port";
+    }
     close(fd);
     return std::to_string(ntohs(address.sin_port));
 }
@@ -61,100 +68,24 @@
     std::string port;
 };
 
-TEST(BadInput, EndsWithItsStatusAndOneClearLine) {
+// A command line that has to fail. Status 1 stands for a well-formed command line that meets an
+// obstacle, such as a missing file or a taken port; status 2 for a command line that is itself
+// wrong. The text in says is looked for anywhere in the error line, so a row can settle for the
+// option's name.
+struct Refusal {
+    const char* legend;
+    std::vector<std::string> arguments;
+    int status;
+    std::string says;
+};
+
+// Runs each case to its end and checks what all of them have in common: the exit status of the
+// row, no records, and one whole line on standard error that says what is wrong.
+void expectRefusals(const std::vector<Refusal>& cases) {
+    // The cases of one call share this store; the next test gets a new one.
     TemporaryFolder folder;
-    // Has to live until the loop ends: the row for a port in use relies on this listener still
-    // holding it.
-    const BusyPort busy;
-    const std::string textFile = (folder.path() / "notes.txt").string();
-    std::ofstream(textFile) << "not a module\n";
     const std::string store = (folder.path() / "store").string();
-    const std::string tcp = "tcp:127.0.0.1:" + closedPort();
-
-    // Status 1 stands for a well-formed command line that meets an obstacle, such as a missing
-    // file or a taken port; status 2 for a command line that is itself wrong. The text in says is
-    // looked for anywhere in the error line, so a row can settle for the option's name. Some rows
-    // sit just past a limit: 65536 is one more than the highest TCP port, and February 30 has the
-    // form of a date but is no day.
-    const struct {
-        const char* legend;
-        std::vector<std::string> arguments;
-        int status;
-        std::string says;
-    } cases[] = {
-        {"a capture that is not there",
-         {"/nonexistent/drive.nmea"},
-         1,
-         "cannot read capture /nonexistent/drive.nmea: No such file or directory"},
-        {"a folder for a capture", {folder.path().string()}, 1, "it is a folder"},
-        {"a module that is not there",
-         {"--module", "/nonexistent/TorvenLocation.so"},
-         1,
-         "cannot load the driver module /nonexistent/TorvenLocation.so: No such file"},
-        {"a text file for a module", {"--module", textFile}, 1, "cannot load the driver module"},
-        {"a library that is no driver",
-         {"--module", TORVEN_PLATFORM_LIBRARY},
-         1,
-         "is not a driver module"},
-        {"a TCP source nobody serves",
-         {"--source", tcp},
-         1,
-         "source not reachable: cannot connect to 127.0.0.1:"},
-        {"an instance the modem does not match",
-         {"--instance-id", "ROOT\\SENSOR"},
-         1,
-         "no network adapter of the modem matches the instance identifier ROOT\\SENSOR"},
-        {"a store that cannot be made",
-         {"--store", "/proc/no/such/store"},
-         1,
-         "cannot keep the property store /proc/no/such/store: there is no folder /proc/no/such"},
-        {"a GPX file that cannot be written",
-         {"--gpx", "/nonexistent/track.gpx"},
-         1,
-         "cannot write GPX file /nonexistent/track.gpx"},
-        {"an unknown option", {"--bogus"}, 2, "--bogus"},
-        {"an unknown cutting", {"--chunk", "lines"}, 2, "--chunk"},
-        {"a cut too long", {"--chunk", "65537"}, 2, "--chunk"},
-        {"a capture and a live source", {"drive.nmea", "--source", tcp}, 2, "excludes"},
-        {"a live source of no known kind", {"--source", "udp:127.0.0.1:2947"}, 2, "--source"},
-        {"a TCP source without a port", {"--source", "tcp:127.0.0.1"}, 2, "--source"},
-        {"pacing a live source", {"--source", tcp, "--realtime"}, 2, "excludes"},
-        {"a day that does not exist", {"--clock", "2026-02-30T00:00:00Z"}, 2, "--clock"},
-        {"a clock without its zone", {"--clock", "2026-12-22T08:00:00"}, 2, "--clock"},
-        {"an unknown trace level", {"--trace", "verbose"}, 2, "--trace"},
-        {"a gpsd port in use",
-         {"--gpsd", "127.0.0.1:" + busy.port},
-         1,
-         "cannot serve gpsd clients on 127.0.0.1:" + busy.port + ": Address already in use"},
-        {"a gpsd address that is a name", {"--gpsd", "localhost:2947"}, 2, "--gpsd"},
-        {"a gpsd port past the last", {"--gpsd", "65536"}, 2, "--gpsd"},
-        {"a gpsd address without a port", {"--gpsd", "[::1]"}, 2, "--gpsd"},
-        {"waiting for gpsd clients without serving them",
-         {"--wait-clients", "1"},
-         2,
-         "--wait-clients requires --gpsd"},
-        {"waiting for more gpsd clients than may connect",
-         {"--gpsd", "0", "--wait-clients", "17"},
-         2,
-         "--wait-clients"},
-        // An empty value is a slip (a variable left unset), never a default.
-        {"an empty gpsd address, waited on",
-         {"--gpsd", "", "--wait-clients", "1"},
-         2,
-         "--gpsd: the value is empty"},
-        {"an empty source", {"--source", ""}, 2, "--source: the value is empty"},
-        {"an empty clock", {"--clock", ""}, 2, "--clock: the value is empty"},
-        {"an empty store", {"--store", ""}, 2, "--store: the value is empty"},
-        {"an empty GPX file", {"--gpx", ""}, 2, "--gpx: the value is empty"},
-        {"an empty seed", {"--chunk", "random", "--seed", ""}, 2, "--seed: the value is empty"},
-        {"an empty module", {"--module", ""}, 2, "--module: the value is empty"},
-        {"an empty capture", {""}, 2, "CAPTURE: the value is empty"},
-        {"holding a live source for gpsd clients",
-         {"--gpsd", "0", "--wait-clients", "1", "--source", tcp},
-         2,
-         "excludes"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.legend);
         std::vector<std::string> arguments = c.arguments;
         // A row that names no store gets one in the temporary folder: {"--bogus"} runs as --bogus
@@ -164,16 +95,133 @@
             arguments.insert(arguments.end(), {"--store", store});
         }
         const Finished run = runSim(arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "") << "no records";
-        // Exactly one line feed means one whole line: a missing line end fails as much as a second
-        // message does.
+        // One line feed, and nothing behind it, means one whole line: a missing line end fails as
+        // much as a second message does, even a message that lacks its own line end.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
         // rfind with position 0 can match only at the start, so this tests for a prefix: the
         // single line has to begin with the program's name.
         EXPECT_EQ(run.err.rfind("torven-sim: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+}
+
+TEST(BadInput, CapturesAndModulesThatCannotBeRead) {
+    TemporaryFolder folder;
+    const std::string textFile = (folder.path() / "notes.txt").string();
+    std::ofstream(textFile) << "not a module\n";
+    expectRefusals({
+        {"a capture that is not there",
+         {"/nonexistent/drive.nmea"},
+         1,
+         "cannot read capture /nonexistent/drive.nmea: No such file or directory"},
+        {"a folder for a capture", {folder.path().string()}, 1, "it is a folder"},
+        {"a module that is not there",
+         {"--module", "/nonexistent/TorvenLocation.so"},
+         1,
+         "cannot load the driver module /nonexistent/TorvenLocation.so: No such file"},
+        {"a text file for a module", {"--module", textFile}, 1, "cannot load the driver module"},
+        {"a library that is no driver",
+         {"--module", TORVEN_PLATFORM_LIBRARY},
+         1,
+         "is not a driver module"},
+    });
+}
+
+TEST(BadInput, SourcesAndInstancesThatAreNotThere) {
+    const std::string tcp = "tcp:127.0.0.1:" + closedPort();
+    expectRefusals({
+        {"a TCP source nobody serves",
+         {"--source", tcp},
+         1,
+         "source not reachable: cannot connect to 127.0.0.1:"},
+        {"an instance the modem does not match",
+         {"--instance-id", "ROOT\\SENSOR"},
+         1,
+         "no network adapter of the modem matches the instance identifier ROOT\\SENSOR"},
+    });
+}
+
+TEST(BadInput, OutputsThatCannotBeWritten) {
+    expectRefusals({
+        {"a store that cannot be made",
+         {"--store", "/proc/no/such/store"},
+         1,
+         "cannot keep the property store /proc/no/such/store: there is no folder /proc/no/such"},
+        {"a GPX file that cannot be written",
+         {"--gpx", "/nonexistent/track.gpx"},
+         1,
+         "cannot write GPX file /nonexistent/track.gpx"},
+    });
+}
+
+// February 30 has the form of a date but is no day.
+TEST(BadInput, OptionsAndValuesThatAreWrong) {
+    expectRefusals({
+        {"an unknown option", {"--bogus"}, 2, "--bogus"},
+        {"an unknown cutting", {"--chunk", "lines"}, 2, "--chunk"},
+        {"a cut too long", {"--chunk", "65537"}, 2, "--chunk"},
+        {"a live source of no known kind", {"--source", "udp:127.0.0.1:2947"}, 2, "--source"},
+        {"a TCP source without a port", {"--source", "tcp:127.0.0.1"}, 2, "--source"},
+        {"a day that does not exist", {"--clock", "2026-02-30T00:00:00Z"}, 2, "--clock"},
+        {"a clock without its zone", {"--clock", "2026-12-22T08:00:00"}, 2, "--clock"},
+        {"an unknown trace level", {"--trace", "verbose"}, 2, "--trace"},
+    });
+}
+
+// 65536 is one more than the highest TCP port.
+TEST(BadInput, GpsdOptionsThatCannotBeServed) {
+    // Has to live until all cases have run: the row for a port in use relies on this listener
+    // still holding it.
+    const BusyPort busy;
+    expectRefusals({
+        {"a gpsd port in use",
+         {"--gpsd", "127.0.0.1:" + busy.port},
+         1,
+         "cannot serve gpsd clients on 127.0.0.1:" + busy.port + ": Address already in use"},
+        {"a gpsd address that is a name", {"--gpsd", "localhost:2947"}, 2, "--gpsd"},
+        {"a gpsd port past the last", {"--gpsd", "65536"}, 2, "--gpsd"},
+        {"a gpsd address without a port", {"--gpsd", "[::1]"}, 2, "--gpsd"},
+        {"waiting for gpsd clients without serving them",
+         {"--wait-clients", "1"},
+         2,
+         "--wait-clients requires --gpsd"},
+        {"waiting for more gpsd clients than may connect",
+         {"--gpsd", "0", "--wait-clients", "17"},
+         2,
+         "--wait-clients"},
+    });
+}
+
+TEST(BadInput, OptionsThatExcludeEachOther) {
+    const std::string tcp = "tcp:127.0.0.1:" + closedPort();
+    expectRefusals({
+        {"a capture and a live source", {"drive.nmea", "--source", tcp}, 2, "excludes"},
+        {"pacing a live source", {"--source", tcp, "--realtime"}, 2, "excludes"},
+        {"holding a live source for gpsd clients",
+         {"--gpsd", "0", "--wait-clients", "1", "--source", tcp},
+         2,
+         "excludes"},
+    });
+}
+
+// An empty value is a slip (a variable left unset), never a default.
+TEST(BadInput, ValuesThatAreEmpty) {
+    expectRefusals({
+        {"an empty gpsd address, waited on",
+         {"--gpsd", "", "--wait-clients", "1"},
+         2,
+         "--gpsd: the value is empty"},
+        {"an empty source", {"--source", ""}, 2, "--source: the value is empty"},
+        {"an empty clock", {"--clock", ""}, 2, "--clock: the value is empty"},
+        {"an empty store", {"--store", ""}, 2, "--store: the value is empty"},
+        {"an empty GPX file", {"--gpx", ""}, 2, "--gpx: the value is empty"},
+        {"an empty seed", {"--chunk", "random", "--seed", ""}, 2, "--seed: the value is empty"},
+        {"an empty module", {"--module", ""}, 2, "--module: the value is empty"},
+        {"an empty capture", {""}, 2, "CAPTURE: the value is empty"},
+    });
 }
 
 // A full disk under the records: the run fails, though the driver did its part.
